The README texts for the victory banner, the winner words and the record captions give cut rectangles and cell sizes as typed-in numbers, although the drawing code takes those sizes from constants. If someone changes the layout and forgets the text, the README tells readers to cut in the wrong place. The sizes in these texts should follow the layout that is actually drawn. The caption names, their badges and their README wording should also stay in step, as should the badge and the text inside it. Today's pictures and README wording must stay exactly as they are.

The comment at the top of the source admits the weakness: the numbers that place the artwork are repeated in the purpose texts, so a layout change has to be made in both. Nothing enforces that. Each purpose text is a plain string literal, so the compiler accepts a rectangle that no longer matches the picture. The README is what tells people how the game cuts each picture, and a wrong number there is a real defect even when the PNG is fine.

The captions show the problem best. The cell height is kCaptionHeight, which is 32, and the loop computes top as i * kCaptionHeight. The purpose text says "210 x 32 units" and "Cut at y = 32 x (2 row + marked)" by hand. Suppose the height becomes 40. The marked "Score" caption is i = 3, so it is drawn at y = 120. The present text would still send the reader to 32 x 3 = 96, which lies inside the cell above.

If the text takes its numbers from kCaptionWidth and kCaptionHeight, the same change makes it say "210 x 40 units" and "Cut at y = 40 x (2 row + marked)". Row 1 with marked equal to 1 then gives 120, which is where the caption is drawn. With the present height of 32 it still gives 96, so nothing changes for today's layout.

The banner texts have the same flaw. They spell out "(0, 0, 256, 96)", "(0, 176, 256, 32)" and "(0, 128, 256, 64)". All three rectangles start at x = 0 and share the width 256, so one small helper that takes a top and a height can write them, with kBannerWidth supplying the width. I prefer that to a general rectangle type with its own x, because such an x would suggest a freedom that these layouts do not use.

The existing constants for the title, the ribbon and the words can stay as they are. kWinnerPictureHeight is already the sum of kWinnerTop and kWinnerHeight, so the drawing side is in good order there and only the text lags behind. Leaving those names alone keeps the change on the descriptions and avoids disturbing drawing code that has no fault.

Formatting needs some care because the constants are doubles. std::to_string would turn 96 into "96.000000" and spoil the README. Casting to int would print 96 correctly but would silently cut 12.5 down to 12. A std::ostringstream with its default format prints "96" for the first and "12.5" for the second. Its six significant digits are ample for sizes of this order, and <sstream> is the only header this helper needs.

Not every number in these texts belongs to the layout. The positions such as (w / 2, h / 2 + 146), the 0.2 s delay and the scale 0.8 describe what the game does with a piece after cutting it. Naming them as constants here would imply that this code controls them, which it does not. They stay written out, and the comment at the top should say so.

The captions have a second kind of repetition. The words drawn sit in one array, the badges in another, and the README names them a third time in prose. Swapping "Time" and "Score" in the first array alone would leave "NEW" and "BEST" where they were, and the README would still list time first. One table, whose entries hold the drawn text, the badge, the README name and the words after "marked as", puts these facts side by side.

From that table a short loop can build the list. The first entry gives "time, time marked as a new best", the second gives the same pattern for score, and the third gives "winning ratio, winning ratio marked as high". Joined with commas, this is exactly the present wording. kCaptionCount can then be twice the number of entries, which gives 6 for three captions without being stated separately.

One word remains awkward: the text says "six" and not "6". I do not want to change the wording, and a function that turns numbers into English words is too much machinery for one word. A static_assert that kCaptionCount equals 6, placed right before the text, is enough. Anyone who adds a fourth caption gets a compile error at the sentence that needs attention, and not a README that miscounts.

The badge repeats its own geometry too. The pill is at x = 152 with width 54 and height 20, while its text box is typed separately as 154, 50 and 18. If only the pill moves to 150, its centre is at 177 and the text box stays centred at 179, so the word sits off to one side. When the box is computed from the pill, it starts at 152 with width 50 and is centred at 177 again. With today's values it comes out as 154, mid - 9, 50 and 18, as before.

Naming these numbers also lets the compiler check what the comment only claims. The text box ends at 4 + 140 = 144 and the badge starts at 152, so the caption is clear of it. The badge ends at 206 inside a cell 210 wide, and its height of 20 fits into 32. These three conditions hold now, and a static_assert for each stops a later adjustment from pushing a badge over its caption or out of its cell.

Callers notice nothing. assets/main.cpp calls assetpack::writeResultArt(pack), and that function keeps its signature. writePng takes the purpose as a const std::string&, so a concatenated string works there just as a literal does. The new table and helpers belong next to the existing constants and need no declaration elsewhere.

A test should pin down that the three purpose texts are unchanged character for character, because spaces and full stops at the joins are the easiest thing to get wrong. It should also compare the pixels of the caption strip with a picture from the present code. The arithmetic yields the same coordinates, so I expect an exact match. Trying a different kCaptionHeight once by hand is a good way to confirm that the size and the cutting formula in the README move together.

@@ -1,13 +1,16 @@
 /*
  * Draws the victory banner, the "YOU WIN!" words and the strip of record captions, each on a
  * canvas of its own that is then handed to the pack writer. The constants place the artwork inside
- * the rectangles that the game cuts out. The same numbers are repeated in the purpose texts for
- * the README, so a change of layout has to be made in both. The three pictures do not depend on
- * each other; their order only sets the order of the README rows.
+ * the rectangles that the game cuts out, and the purpose texts for the README take their sizes
+ * from the same constants, so the README follows a change of layout. How the game moves and places
+ * the pieces is written out in those texts. The three pictures do not depend on each other; their
+ * order only sets the order of the README rows.
  */
 #include "assets/result_art.h"
 
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "assets/shapes.h"
@@ -28,15 +31,69 @@
 constexpr double kWinnerHeight = 64;
 // 128 + 64 = 192 units, with nothing drawn in the upper 128.
 constexpr double kWinnerPictureHeight = kWinnerTop + kWinnerHeight;
-// The records captions: six of 210 x 32 stacked from the top.
+// The records captions: cells of this size, stacked from the top.
 constexpr double kCaptionWidth = 210;
 constexpr double kCaptionHeight = 32;
-// Three captions, each in a plain and a marked version.
-constexpr int kCaptionCount = 6;
+// Inside a cell: the box that the caption is fitted into, then the pill of the badge, which is
+// centred on the middle line of the cell.
+constexpr double kCaptionTextLeft = 4;
+constexpr double kCaptionTextWidth = 140;
+constexpr double kBadgeLeft = 152;
+constexpr double kBadgeWidth = 54;
+constexpr double kBadgeHeight = 20;
+static_assert(kCaptionTextLeft + kCaptionTextWidth <= kBadgeLeft, "the badge covers the caption");
+static_assert(kBadgeLeft + kBadgeWidth <= kCaptionWidth, "the badge is too wide for its cell");
+static_assert(kBadgeHeight <= kCaptionHeight, "the badge is too high for its cell");
+
+// A caption with the badge of its marked version, and the words the README uses for them.
+struct Caption {
+    const char* text;
+    const char* badge;
+    const char* readmeName;
+    const char* readmeMark;  // what follows "marked as"
+};
+
+// From top to bottom. Each caption fills two cells: the plain version, then the marked one.
+constexpr Caption kCaptions[] = {
+    {"Time", "NEW", "time", "a new best"},
+    {"Score", "BEST", "score", "a new best"},
+    {"Winning Ratio", "HIGH", "winning ratio", "high"},
+};
+constexpr int kCaptionCount = 2 * static_cast<int>(std::size(kCaptions));
 
 constexpr Rgba kGoldLight = rgb(255, 236, 140);
 constexpr Rgba kGoldDark = rgb(222, 150, 20);
 constexpr Rgba kInk = rgb(70, 30, 0);
+
+// A length as the README shows it: 96 rather than 96.000000, and 12.5 for a fraction.
+std::string units(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The README's words for a rectangle cut from a banner picture. These rectangles all span the
+// whole width, so the top and the height are enough.
+std::string rectangleText(double top, double height) {
+    return "Rectangle (0, " + units(top) + ", " + units(kBannerWidth) + ", " + units(height) + ")";
+}
+
+// The README's list of the caption cells from top to bottom, for example "time, time marked as a
+// new best" for the first two.
+std::string captionList() {
+    std::string list;
+    for (const Caption& caption : kCaptions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += caption.readmeName;
+        list += ", ";
+        list += caption.readmeName;
+        list += " marked as ";
+        list += caption.readmeMark;
+    }
+    return list;
+}
 
 // Text filled with a gold gradient over a dark outline, shrunk to fit maxWidth.
 void goldText(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy,
@@ -130,10 +187,11 @@
     drawTextCentred(cr, "CONGRATULATIONS!", ribbon, kBannerWidth / 2, ribbonY);
 
     pack.writePng("str/victory.png", canvas,
-                  "Victory banner. Rectangle (0, 0, 256, 96): the title, slides in from the left "
-                  "to (w / 2, h / 2 + 146). Rectangle (0, 176, 256, 32): the ribbon, slides in "
-                  "from the right to (w / 2, h / 2 + 42); its top lies under the winner picture. "
-                  "The rest is unused.");
+                  "Victory banner. " + rectangleText(0, kVictoryTitleHeight) +
+                      ": the title, slides in from the left to (w / 2, h / 2 + 146). " +
+                      rectangleText(kVictoryRibbonTop, kVictoryRibbonHeight) +
+                      ": the ribbon, slides in from the right to (w / 2, h / 2 + 42); its top "
+                      "lies under the winner picture. The rest is unused.");
 }
 
 void writeWinner(PackWriter& pack) {
@@ -148,18 +206,18 @@
     // The words are centred at y = 160, the middle of the rectangle that is cut out.
     drawTextCentred(cr, "YOU WIN!", style, kBannerWidth / 2, kWinnerTop + kWinnerHeight / 2);
     pack.writePng("str/winner.png", canvas,
-                  "Rectangle (0, 128, 256, 64): the words popping up at (w / 2, h / 2 + 70) "
-                  "after 0.2 s. The rest is unused.");
+                  rectangleText(kWinnerTop, kWinnerHeight) +
+                      ": the words popping up at (w / 2, h / 2 + 70) after 0.2 s. The rest is "
+                      "unused.");
 }
 
 void writeCaptions(PackWriter& pack) {
     Canvas canvas(kCaptionWidth, kCaptionHeight * kCaptionCount);
     cairo_t* cr = canvas.cr();
-    const char* captions[] = {"Time", "Score", "Winning Ratio"};
-    const char* badges[] = {"NEW", "BEST", "HIGH"};
     // Rows come in pairs: i / 2 picks the caption and odd rows carry the badge. Row 3 is "Score"
     // with "BEST", at y = 96, which agrees with 32 x (2 x 1 + 1).
     for (int i = 0; i < kCaptionCount; ++i) {
+        const Caption& caption = kCaptions[i / 2];
         const bool marked = i % 2 == 1;
         const double top = i * kCaptionHeight;
         const double mid = top + kCaptionHeight / 2;
@@ -169,12 +227,15 @@
         style.colour = marked ? rgb(255, 214, 64) : rgb(255, 255, 255);
         style.outline = 3.5;
         style.outlineColour = rgb(0, 0, 0, 0.75);
-        // The text box ends at x = 144, clear of the badge that starts at 152. Both versions use
-        // the same box, so a caption keeps its size and place when the badge appears.
-        drawTextFitted(cr, captions[i / 2], style, 4, top + 1, 140, kCaptionHeight - 2);
+        // The text box ends clear of the badge. Both versions use the same box, so a caption keeps
+        // its size and place when the badge appears.
+        drawTextFitted(cr, caption.text, style, kCaptionTextLeft, top + 1, kCaptionTextWidth,
+                       kCaptionHeight - 2);
         if (marked) {
-            // A red badge at the right end flags the new best (or the high ratio).
-            roundedRect(cr, 152, mid - 10, 54, 20, 10);
+            // A red badge at the right end flags the new best (or the high ratio). Its radius is
+            // half its height, which makes the ends round.
+            const double badgeTop = mid - kBadgeHeight / 2;
+            roundedRect(cr, kBadgeLeft, badgeTop, kBadgeWidth, kBadgeHeight, kBadgeHeight / 2);
             setColour(cr, rgb(214, 36, 48));
             cairo_fill_preserve(cr);
             setColour(cr, rgb(255, 255, 255));
@@ -186,14 +247,16 @@
             badge.colour = rgb(255, 255, 255);
             // The badge text is fitted 2 units inside the pill at the sides and 1 unit at top and
             // bottom.
-            drawTextFitted(cr, badges[i / 2], badge, 154, mid - 9, 50, 18);
+            drawTextFitted(cr, caption.badge, badge, kBadgeLeft + 2, badgeTop + 1, kBadgeWidth - 4,
+                           kBadgeHeight - 2);
         }
     }
+    static_assert(kCaptionCount == 6, "the purpose text below spells out the number of captions");
     pack.writePng("str/clear_text.png", canvas,
-                  "Captions of the records table, six of 210 x 32 units stacked from the top: "
-                  "time, time marked as a new best, score, score marked as a new best, winning "
-                  "ratio, winning ratio marked as high. Cut at y = 32 x (2 row + marked), shown "
-                  "at scale 0.8 left of the value.");
+                  "Captions of the records table, six of " + units(kCaptionWidth) + " x " +
+                      units(kCaptionHeight) + " units stacked from the top: " + captionList() +
+                      ". Cut at y = " + units(kCaptionHeight) +
+                      " x (2 row + marked), shown at scale 0.8 left of the value.");
 }
 
 }  // namespace
